The page size is meant to cost one successful system call and then come from memory. The tests do not check this for a size that arrives together with an errno, nor for one that arrives after failures. A lost cache there would go unnoticed and add a system call to each lookup. Pin how often the system is asked in these cases, including after an answer whose low 32 bits are minus one.

The contract of systemPageSize is that the size is asked of the system once and kept, and that every call asks again until that succeeds. The kept size is what makes repeated lookups cheap. ErrnoAloneIsNoFailure and IsAskedForAgainAfterAFailure reach a success by less common routes, but each calls systemPageSize successfully just once and then ends. They check the value returned and say nothing about whether the next lookup is free.

Take the recovery case. The present lines fail twice on -1, then answer 8192 and expect 8192. A version of systemPageSize that stopped caching once a failure had occurred would still return 8192 there and pass, while making a system call on every later lookup. The same goes for 4096 with EINVAL: a version that accepted the size but declined to keep it because errno had changed would pass today. The comment on the recovery test also says that both failures ask again, yet no line counts the asking.

I count inside the lambda that answer installs, because these tests already get their system answers through it. A separate counting lambda in each test would repeat the errno handling and the check of _SC_PAGESIZE. The counter is a variable in the test's namespace, so it keeps counting when a test calls answer a second time to change the reply. It needs no reset, since every test runs in a process of its own, which the cached size depends on as well. I prefer a call count to a timing, which would be noisy and would not say which call was superfluous.

With the counter, the recovery test expects 1 after the first failure, 2 after the second and 3 after the answer of 8192. It then switches the system back to failing with EINVAL and expects 8192 again, with the count still at 3. The errno test looks up 4096 twice and expects a count of 1. The case of 0x1FFFFFFFF deserves a follow-up too: it is positive as a long, so code that decided on caching from the wide value could keep a failed answer. After that failure the test lets the system answer 4096, and expects that size and a count of 2.

These expectations follow from the documented contract, so systemPageSize should need no change, and what it does for its callers stays as it is. The one assumption is that a failing lookup calls sysconf exactly once. This is probably so, because the contract speaks of each call asking again, and a second query within one lookup would be waste that the count ought to expose. The existing checks of values and messages all remain, and the comments above the three tests now also say what is kept and what is not.

@@ -31,11 +31,16 @@
     return thrownBy<OvWalletException>(systemPageSize);
 }
 
+// How often the system was asked since the first use of answer. Every test runs in a process of its
+// own, so nothing needs to reset it.
+int timesAsked = 0;
+
 // Asked for the page size, the system answers this and sets errno, unless that is negative.
 void answer(long size, int newErrno) {
     // A negative newErrno leaves errno as the test set it, as a system that reports no error
     // would.
     systemCalls().sysconf = [=](int name) {
+        ++timesAsked;
         EXPECT_EQ(name, _SC_PAGESIZE);
         if (newErrno >= 0) {
             errno = newErrno;
@@ -116,28 +121,40 @@
 }
 
 // 0x1FFFFFFFF is positive as a long, but its low 32 bits read as -1, and that alone marks a
-// failure.
+// failure. Like any failure it is not kept.
 TEST(SystemPageSize, AnAnswerWhoseLower32BitsAreMinusOneIsAFailure) {
     errno = 0;
     answer(0x1FFFFFFFF, -1);
     EXPECT_EQ(failureOfPageSize(), kFailed);
+    answer(4096, -1);
+    EXPECT_EQ(systemPageSize(), 4096);
+    EXPECT_EQ(timesAsked, 2);
 }
 
-// A positive size is a success whatever errno says.
+// A positive size is a success whatever errno says, and it is kept like any other.
 TEST(SystemPageSize, ErrnoAloneIsNoFailure) {
     errno = 0;
     answer(4096, EINVAL);
     EXPECT_EQ(systemPageSize(), 4096);
+    EXPECT_EQ(systemPageSize(), 4096);
+    EXPECT_EQ(timesAsked, 1);
 }
 
-// Two failures in a row both ask again, and the next successful answer is taken.
+// Two failures in a row ask once each, and the next successful answer is taken and kept.
 TEST(SystemPageSize, IsAskedForAgainAfterAFailure) {
     errno = 0;
     answer(-1, -1);
     EXPECT_EQ(failureOfPageSize(), kFailed);
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(failureOfPageSize(), kFailed);
+    EXPECT_EQ(timesAsked, 2);
     answer(8192, -1);
     EXPECT_EQ(systemPageSize(), 8192);
+    EXPECT_EQ(timesAsked, 3);
+    // The system would fail again now, but it is no longer asked.
+    answer(-1, EINVAL);
+    EXPECT_EQ(systemPageSize(), 8192);
+    EXPECT_EQ(timesAsked, 3);
 }
 
 // ProcessLockDouble records no call, so finding the page size does not involve the process lock.
